After a removal, the review screen tells only the last of the warnings that the audit log could not be written, and it discards all of them before any has been on screen. If a signal ends the session right after the removal, the person never learns that the removal went unrecorded. The list should tell the warnings one at a time, oldest first, each for one key, and say how many more wait. A message of the list's own goes first. Warnings not yet told must remain for the caller when the session ends. A warning already waiting when the list opens shows there too.

The fault is at the end of `remove`. Once `summary_` is set and `mode_` is `Mode::summary`, the code copies `unrecorded_->back()` into `message_` and then calls `unrecorded_->clear()`. Two things go wrong: every warning but the last is dropped without being told, and the last one leaves the shared vector before the person has had a chance to read it.

The second point matters because of the order of the screens. The key that starts the removal leads to the summary, and `frame` builds the summary from `summary_`, `homePath_` and the size alone, so `message_` does not appear there. The warning is first drawn when another key closes the summary and the list comes back. Until then it exists only in `message_`, a private member that dies with the session.

A signal is the likely way to hit this. The removal takes its stop token from the interrupt watch, so Ctrl-C during a long removal ends it early, and the session loop then stops because a signal was received. The person never gets back to the list. The vector is shared with the caller, and its notice is meant to keep lines for the screen and for standard error once the terminal is given back. After `clear()` nothing is left for standard error to say.

Take one warning, A, with a signal during the removal. Under the present lines `message_` becomes A, the vector becomes empty, the loop ends, and A is seen nowhere. Under the new lines `remove` does not touch the vector, so it still holds A when the session ends and the caller can print it. I expect the caller to write out whatever remains, as the notice's contract says, but that is worth checking.

Now take two warnings, A and then B. This is probably possible in a single removal, because each operation first records the ones that were cut short and then writes its own entry, and either step may fail. Today the list shows B and A is gone. With the change, the key that closes the summary brings up "(1 more) A" in the error style, the next key brings up B as it stands, and the key after that leaves the footer free.

The approach is to leave the warnings in `unrecorded_` until they have been told, and to treat the vector as a queue. In list mode `frame` shows the front element when `message_` is empty. In `handle`, a key that arrives in list mode under that same condition drops the front element, since that key was pressed with the warning on the screen. The condition lives in one helper, `warningShows`, because drawing and dropping must agree exactly: if they drifted apart, a warning could be dropped unseen or never go away.

A smaller repair would be to move the existing block from `remove` to the point where the summary closes. That narrows the window but still loses all but one warning, and it still takes the warning out of the vector before it has been painted. Joining the lines into one message does not work well either, because the footer gives a message a single row cut to the width, so the later warnings would mostly fall off the right edge. Dropping a line only on the key after it was shown avoids both problems and needs no new member in the class.

The list has messages of its own, such as the refusal when Space hits an item that may not go. Those answer the key just pressed, so they take precedence. While `message_` is not empty, `warningShows` is false, the warning is neither drawn nor dropped, and it appears after the next key, since `handleList` begins by clearing `message_`. The filter prompt and the help do not show warnings, so the queue also waits while either is open.

The q key needs care because it returns from `handle` straight away. The drop therefore comes before that test, so a warning that was on screen when q was pressed is not left behind to be told a second time. Any others are still in the vector for the caller. If a signal ends the session while a warning is on screen, that warning stays in the vector and may be told twice, which is far better than not at all.

For a single warning the visible sequence is unchanged: the summary first, then the same text in the error style on the list for one key. The prefix with the count appears only when more than one waits, and it goes in front so that a narrow terminal does not cut it off. One difference is that a line already in the vector when the session opens now shows on the list at once, instead of waiting for a removal and then being cleared with the rest. That fits the meaning of the vector, which holds things the screen has yet to tell.

The helpers also have to handle a null `unrecorded_`, since the present block checks for it, and `warningShows` keeps that check. An empty string in the vector does no harm either, because dropping depends on the vector's size and not on the text. Erasing from the front of a vector is linear, but the vector holds a handful of lines at most.

A test should pin down three things. With two lines added during a removal, the list after the summary shows the older one with "(1 more)", then the newer one alone, then neither. When the session stops while the summary is up, both lines are still in the shared vector. When a refusal is raised while a warning waits, the refusal shows first and the warning follows on the next key. The comments that describe how `message_` and the warnings behave have to change along with the code.

@@ -5,7 +5,9 @@
  * leads to the purge prompt, which deletes for good only once the word purge is typed and Enter
  * pressed. remove builds the request from the selected items, runs it, drops what went from the
  * list and shows the summary until the next key. message_ lasts for a single key in the list,
- * confirm and purge modes.
+ * confirm and purge modes. Warnings about removals that the audit log missed wait in unrecorded_:
+ * the list shows them one at a time, oldest first, and a key drops only the one it was pressed
+ * under, so what was never on the screen is still there for the caller when the session ends.
  */
 #include "tui/ReviewSession.hpp"
 
@@ -31,6 +33,19 @@
     if (clusters.empty()) return text;
     // Cuts the last cluster's bytes off the end of the text.
     return text.substr(0, text.size() - clusters.back().size());
+}
+
+// Whether the list's footer shows an unrecorded warning: one waits, and no message of the list's
+// own takes the row. Drawing a warning and dropping it both ask here, so that they always agree.
+bool warningShows(const std::string& message, const std::shared_ptr<std::vector<std::string>>& unrecorded) {
+    return message.empty() && unrecorded && !unrecorded->empty();
+}
+
+// The oldest of the waiting warnings (there is at least one), as the footer words it.
+std::string warningText(const std::vector<std::string>& unrecorded) {
+    if (unrecorded.size() == 1) return unrecorded.front();
+    // The count goes in front, where a narrow terminal does not cut it off.
+    return fmt::format("({} more) {}", unrecorded.size() - 1, unrecorded.front());
 }
 
 void appendCharacter(std::string& text, const Key& key) {
@@ -68,6 +83,11 @@
     case Mode::help: break;
     }
     reviewLayout::Footer footer{.message = message_, .messageStyle = messageStyle_};
+    // The warning stays in unrecorded_ while it shows; handle drops it on the next key.
+    if (mode_ == Mode::list && warningShows(message_, unrecorded_)) {
+        footer.message = warningText(*unrecorded_);
+        footer.messageStyle = Style::error;
+    }
     if (mode_ == Mode::filter) {
         // The trailing underscore marks where typing goes.
         footer.prompt = "Filter: " + terminalText::printable(list_.textFilter()) + "_   (Enter: keep  Esc: cancel)";
@@ -81,6 +101,9 @@
 bool ReviewSession::handle(const Key& key, Screen& screen) {
     switch (mode_) {
     case Mode::list:
+        // This key was pressed with the oldest warning on the screen, so that one has been told.
+        // It goes before q is looked at, or the caller would tell it a second time.
+        if (warningShows(message_, unrecorded_)) unrecorded_->erase(unrecorded_->begin());
         // q leaves only from the list; in the other modes it is typed text or a cancel.
         if (key.is('q')) return false;
         // A page is the screen height less three rows; the max with 1 below keeps a page move at
@@ -92,7 +115,8 @@
     case Mode::help: mode_ = Mode::list; break;
     case Mode::confirm: handleConfirm(key, screen); break;
     case Mode::purge: handlePurge(key, screen); break;
-    // Any key leaves the summary; the list already lacks what was removed.
+    // Any key leaves the summary; the list already lacks what was removed, and its footer begins
+    // to tell the warnings that the removal left in unrecorded_.
     case Mode::summary:
         mode_ = Mode::list;
         summary_.reset();
@@ -104,6 +128,8 @@
 void ReviewSession::handleList(const Key& key, int pageRows) {
     message_.clear();
     messageStyle_ = Style::message;
+    // With message_ empty, frame shows the next unrecorded warning; a message set below goes first
+    // and puts the warning off until the key after it.
     using Kind = Key::Kind;
     if (key.kind == Kind::up || key.is('k')) {
         list_.moveCursor(-1);
@@ -222,13 +248,8 @@
     list_.removePaths(gone);
     summary_ = std::move(summary);
     mode_ = Mode::summary;
-    // Only the last unrecorded message is shown; all of them are then cleared so the next removal
-    // starts afresh.
-    if (unrecorded_ && !unrecorded_->empty()) {
-        message_ = unrecorded_->back();
-        messageStyle_ = Style::error;
-        unrecorded_->clear();
-    }
+    // What could not be recorded stays in unrecorded_ until the list has shown it: a signal may end
+    // the session while the summary is up, and the caller must still find the warnings then.
 }
 
 } // namespace unbulk::cli
